The test page that builds the grid, the editor and the chart loads the library scripts with plain script tags, which browsers run without any cross-origin check. Authors often paste tags marked crossorigin=anonymous, where a refused check leaves the component missing. Cover such tags for a served app, a file page and a page set from HTML, keeping the present page as it is.

ComponentsPage writes its three library scripts as plain tags: each opens with <script src=" followed by the libraries' address. A browser requests a classic script of that form in no-cors mode and runs it whatever the response says about cross-origin access. A page built this way therefore shows that the files arrive and work, but not that a script requested in CORS mode is accepted. With crossorigin=anonymous the browser does check the answer, and a refused script simply does not run, so the component built on it would be missing.

The name of the neighbouring test, EveryOriginMayFetchTheLibrariesButOnlyItsOwnPagesAServedFolder, says that fetch is already covered for every origin. A default fetch call and an anonymous script tag both use CORS mode with same-origin credentials, so I expect the tags to work with the program as it stands. What a fetch does not show is that the scripts then execute and the components get built, which is what an author depends on.

I let ComponentsPage take an optional text of attributes for its script tags, empty by default. A second copy of the page would repeat the library paths and could drift from the first. Switching the existing page to crossorigin would lose the plain case, which is the most common one. With no argument, the opening of each script tag is still <script src=" plus the address, so the present callers get the same HTML as today. With " crossorigin=anonymous" it becomes <script crossorigin=anonymous src=" plus the address. The leading space belongs to the argument, so the default adds no stray blank. I leave the stylesheet links alone, because the result of building a component would not tell whether a stylesheet was refused.

The new test goes through the three kinds of page, because the origin differs between them. The served app has an https origin of its own, while a file page normally sends the origin "null", and the page set from HTML probably does as well. A server that accepted only https origins would pass the first and fail the others. I give the served app a host name of its own, cors.example, so that it shares no address with the other tests' folders.

There is one trap: if the attribute were lost or misspelt, the scripts would load as plain ones and the components would still be built, so the test would pass without testing anything. Each page is therefore also asked how many script elements match script[crossorigin=anonymous]. Eval returns the JSON result, so the expected text is "3"; the present page would give "0". That count is taken before Built runs, and Built must then return the same answers, FKAllBuilt, that the plain page has to give.

@@ -11,15 +11,16 @@
 const char kLibraries[] = "https://tamreldesk-libraries.example/";
 
 // A page that loads the three libraries from their address and reports through the bridge.
-std::string ComponentsPage() {
+// `scriptAttributes` (each with a leading space) go into the tags of the library scripts.
+std::string ComponentsPage(const std::string& scriptAttributes = "") {
   const std::string base = kLibraries;
+  const std::string script = "<script" + scriptAttributes + " src=\"" + base;
   return "<!doctype html><html><head><meta charset=utf-8><title>libraries</title>"
          "<link rel=stylesheet href=\"" +
          base + "Tabulator/tabulator.min.css\"><link rel=stylesheet href=\"" + base +
-         "Quill/quill.bubble.css\">"
-         "<script src=\"" +
-         base + "Tabulator/tabulator.min.js\"></script><script src=\"" + base +
-         "Quill/quill.js\"></script><script src=\"" + base +
+         "Quill/quill.bubble.css\">" +
+         script + "Tabulator/tabulator.min.js\"></script>" + script +
+         "Quill/quill.js\"></script>" + script +
          "ECharts/dist/echarts.min.js\"></script>"
          "<style>#chart{width:400px;height:200px}</style></head>"
          "<body><div id=grid></div><div id=editor></div><div id=chart></div></body></html>";
@@ -98,6 +99,32 @@
   EXPECT_EQ(Built(), FKAllBuilt) << "page set from HTML";
 }
 
+TEST_F(WebLibraries, ServedAppFilePageAndHtmlPageBuildTheComponentsFromCrossOriginCheckedScripts) {
+  const std::string page = ComponentsPage(" crossorigin=anonymous");
+  FFolder.Write(L"app\\index.html", page);
+  FFolder.Write(L"page.html", page);
+  // Without the attribute the scripts would load unchecked, and the test would show nothing.
+  const auto checkedScripts = [&] {
+    return Eval("Libs", "document.querySelectorAll('script[crossorigin=anonymous]').length");
+  };
+
+  ASSERT_TRUE(Navigated("Libs", [&] {
+    ASSERT_EQ(ExecW(25, {L"Libs", FFolder.Path() + L"app", L"", L"cors.example"}), 1) << Host().Var("[LastError]");
+  }));
+  EXPECT_EQ(checkedScripts(), "3");
+  EXPECT_EQ(Built(), FKAllBuilt) << "served app";
+
+  ASSERT_TRUE(Navigated("Libs", [&] {
+    ASSERT_EQ(ExecW(17, {L"Libs", FFolder.Path() + L"page.html"}), 1) << Host().Var("[LastError]");
+  }));
+  EXPECT_EQ(checkedScripts(), "3");
+  EXPECT_EQ(Built(), FKAllBuilt) << "file page";
+
+  ASSERT_TRUE(Navigated("Libs", [&] { ASSERT_EQ(Exec(3, {"Libs", page}), 1); }));
+  EXPECT_EQ(checkedScripts(), "3");
+  EXPECT_EQ(Built(), FKAllBuilt) << "page set from HTML";
+}
+
 TEST_F(WebLibraries, EveryOriginMayFetchTheLibrariesButOnlyItsOwnPagesAServedFolder) {
   FFolder.Write(L"app\\index.html", "<!doctype html><title>app</title>");
   FFolder.Write(L"app\\plain.js", "window.tamrelDesk.postMessage('plain script ran');");
